The property schemas trust whatever definitions they are given. If two names differ only in case, the later property stays in the list but has no entry of its own in the case-insensitive index. A stray blank in a name, or a default of the wrong type, also goes unnoticed until a lookup or an item misbehaves. Building a schema from such definitions should fail at once with a `std::invalid_argument` whose message names the schema and lists every faulty definition. The hand-written entries should also say plainly which flags they set. Both existing schemas keep their entries, order, defaults and flags.

`PropertySchema` takes a vector of `PropertyDef` and indexes it without looking at what the definitions say. The loop in the constructor calls `index_.emplace` with the folded name and ignores the result. The comment above it admits the consequence: if two names fold alike, the position of the first is kept. The second definition stays in `defs_` and is still counted and listed there, but the map never points to it.

That matters because the rest of the program is driven by these tables. The command-line code walks `ContactSchema().Defs()`, while the item code, the restriction code and the store format go from a name to a position through `IndexOf`. A property that is in the list but has no map entry is therefore seen by the first kind of caller and resolved to another definition by the second kind whenever its name is asked for in a case other than its own. Nothing at the point of the mistake says so.

A duplicate is not the only slip that passes. A name with a blank at its end is a perfectly good map key, but it is not the key a caller asks for. The send/receive code dereferences `MailSchema().IndexOf("Importance")` without testing it, so a typo of that sort in the definition would turn a wrong table into undefined behaviour somewhere else. A check while the schema is being built puts the failure where the cause is.

The third slip is a default that does not match the declared type. `PropertyDef` holds the type and the default as independent members, so `PropType::kNumber` next to `std::string()` compiles without complaint. The helpers `Text`, `Date`, `Number` and `Flag` always pair them correctly, but the item-level entries and the two send-error entries of mail are spelled out in full, and there the pairing depends on the author. `HoldsType` in the value header already answers exactly this question, so I use it.

Those spelled-out entries have a second weakness that no check can catch: they end in three positional booleans. In `EntryID` the flags read `false, true, true`, in `MessageClass` they read `false, false, true`, and in `LastSendError` they read `false, true, false`. Swapping `readOnly` and `intrinsic` gives a valid definition with the wrong meaning. The comment in `AddItemLevel` has to talk about "the last flag" and "the flag before it", which shows how awkward this is to read.

So I work from both ends. Two small functions, `ReadOnly` and `Intrinsic`, each take a definition, set the one flag they are named after and return it. The hand-written entries then start from the existing helpers, which settle type and default together, and wrap them. `EntryID` becomes `Intrinsic(ReadOnly(Text("EntryID")))`. `MessageClass` needs a default other than the empty text, so it gets its `defaultValue` assigned before it is pushed. I leave the `guarded` parameter of `Text` alone, because it already works and changing it would touch entries that have no problem.

For the checks I considered a separate pass with its own set of seen names before indexing. That would fold and hash every name a second time to learn what `emplace` already reports. Using the result of `index_.emplace` is shorter, and it detects precisely the names that the index would drop, since it is the same container with the same notion of equality. The check on a single definition stays in a function of its own, `CheckDef`.

A compile-time check would be nicer still, but `PropertyDef` holds a `std::string` and a `Variant`, and the definitions are collected in vectors at run time. Moving to constant tables would mean restating every name in another form, which is a lot of churn for a list that is built once per schema. A check in the constructor also covers any list that is passed to the class from elsewhere.

The rule for names is ASCII letters and digits, with at least one character. I choose it because the folding in the text helpers is ASCII only, so a letter outside ASCII would be matched with regard to case although the header promises lookups without it. The rule also rejects blanks, punctuation and the empty name. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values.

Take a list of kind "mail" with the names `Subject`, `To` and `subject`. Today `defs_` has three elements, `index_` has two, and the folded key leads to position 0, so the map has no way to reach position 2. With the check, the second `emplace` for that key reports that nothing was inserted, and the constructor throws with the text `unusable mail schema: definition 2 "subject" has the name of definition 0`. The positions count from 0, the same way `IndexOf` does.

As a second example, take a list whose only entry is named `SentBy ` with a blank at the end, has the type `kNumber` and a default of `std::string()`. Today it is accepted and indexed under a key that includes the blank. With the check, the message holds two faults joined by a semicolon: the name is not ASCII letters and digits alone, and the default is not of type number. I collect all faults before throwing, so that someone who adds several properties does not have to fix them one run at a time.

The exception is `std::invalid_argument`, because the constructor is handed an argument it cannot use, and the text helpers use the same type for bad arguments. It is thrown before the seed search starts. That placement is useful in itself: two identical names would clash under every seed, so the search could not succeed for them. After the check, a clash can only come from two different names hashing to the same slot.

The shared schemas have to come through unchanged, since positions and defaults probably reach saved stores. The item-level entries are pushed in the same order as before, `EntryID`, `MessageClass`, `CreationTime`, `LastModificationTime` and `UnRead`, with the same types, defaults and flags. `LastSendErrorKind` still defaults to 0 as a 32-bit integer, because `Number` takes a `std::int32_t`. Callers that use valid schemas get no new behaviour, only a few comparisons during construction.

Tests should build small schemas directly. One case each is needed for names that differ in case, identical names, an empty name, a name with a blank and a default of the wrong type, each expecting `std::invalid_argument`. One list with two faults should show that the message mentions both positions. For the shared schemas, a test should check that both can be built and that the item-level entries and the two send-error entries carry the flags stated above, because a wrong flag is a mistake the constructor cannot recognise.

@@ -2,20 +2,25 @@
  * Builds two property schemas, one for contact items and one for mail items, and looks a name up
  * to its position in them. Each schema is an ordered list of definitions with a name, a type, a
  * default value and flags. The small helpers make the common definition shapes, the Defs functions
- * list them in order, and AddItemLevel appends the item-level entries last. PropertySchema indexes
- * each list twice: a map on the case-folded name, and a table of exact-name slots under a searched
- * seed. ContactSchema and MailSchema each build their schema on first call and return that same
- * instance afterwards.
+ * list them in order, and AddItemLevel appends the item-level entries last. PropertySchema refuses
+ * a list in which a definition is faulty or two names differ in case at most, and indexes each list
+ * twice: a map on the case-folded name, and a table of exact-name slots under a searched seed.
+ * ContactSchema and MailSchema each build their schema on first call and return that same instance
+ * afterwards.
  */
 #include "host/contact_properties.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/text.hpp"
 
 namespace host {
 namespace {
 
-// Only Text can mark a definition guarded; every Date, Number and Flag made here is unguarded, and
-// the two trailing flags stay false in all four helpers.
+// Each of these four pairs a type with a default of that type. Only Text can mark a definition
+// guarded; the two trailing flags stay false here and are set by ReadOnly and Intrinsic below.
 PropertyDef Text(const char* name, bool guarded = false) {
   return PropertyDef{name, PropType::kText, std::string(), guarded, false, false};
 }
@@ -29,17 +34,28 @@
   return PropertyDef{name, PropType::kFlag, def, false, false, false};
 }
 
+// The same definition with one more flag set; wrapped around the helpers above, they say by name
+// what an entry is instead of by the position of a true.
+PropertyDef ReadOnly(PropertyDef def) {
+  def.readOnly = true;
+  return def;
+}
+PropertyDef Intrinsic(PropertyDef def) {
+  def.intrinsic = true;
+  return def;
+}
+
 // Properties every item has, kept by the item itself.
 void AddItemLevel(std::vector<PropertyDef>& defs, const char* messageClass) {
-  // All five item-level entries set the last flag; EntryID and the two times also set the flag
-  // before it, which MessageClass and UnRead leave clear.
-  defs.push_back(PropertyDef{"EntryID", PropType::kText, std::string(), false, true, true});
+  // All five are intrinsic; MessageClass and UnRead can be set, EntryID and the two times cannot.
+  defs.push_back(Intrinsic(ReadOnly(Text("EntryID"))));
   // The default is the class passed in, so each schema reports the class of its own kind of item.
-  defs.push_back(PropertyDef{"MessageClass", PropType::kText, std::string(messageClass), false, false, true});
-  defs.push_back(PropertyDef{"CreationTime", PropType::kDate, platform::DateTime::NoDate(), false, true, true});
-  defs.push_back(
-      PropertyDef{"LastModificationTime", PropType::kDate, platform::DateTime::NoDate(), false, true, true});
-  defs.push_back(PropertyDef{"UnRead", PropType::kFlag, false, false, false, true});
+  PropertyDef itemClass = Intrinsic(Text("MessageClass"));
+  itemClass.defaultValue = std::string(messageClass);
+  defs.push_back(std::move(itemClass));
+  defs.push_back(Intrinsic(ReadOnly(Date("CreationTime"))));
+  defs.push_back(Intrinsic(ReadOnly(Date("LastModificationTime"))));
+  defs.push_back(Intrinsic(Flag("UnRead", false)));
 }
 
 std::vector<PropertyDef> ContactDefs() {
@@ -116,19 +132,53 @@
   d.push_back(Date("SentOn"));
   // Why the last send/receive did not send the mail, and the kind of that
   // failure (TransportFailure; 0: none); kept by the client.
-  d.push_back(PropertyDef{"LastSendError", PropType::kText, std::string(), false, true, false});
-  d.push_back(PropertyDef{"LastSendErrorKind", PropType::kNumber, std::int32_t{0}, false, true, false});
+  d.push_back(ReadOnly(Text("LastSendError")));
+  d.push_back(ReadOnly(Number("LastSendErrorKind", 0)));
   AddItemLevel(d, kMailClass);
   return d;
 }
 
+// A name is one or more ASCII letters and digits: case is ignored for ASCII letters only, and a
+// stray blank would hide the property from everyone who asks for the name that was meant.
+bool IsPropertyName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// Appends one fault to the message that refuses a schema. Positions count from 0, as IndexOf does.
+void AddFault(std::string& faults, std::size_t i, const PropertyDef& def, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += "definition " + std::to_string(i) + " \"" + def.name + "\" " + what;
+}
+
+// The faults a definition can have on its own, whatever else is in the list.
+void CheckDef(std::string& faults, std::size_t i, const PropertyDef& def) {
+  if (!IsPropertyName(def.name)) {
+    AddFault(faults, i, def, "is not named with ASCII letters and digits alone");
+  }
+  if (!HoldsType(def.defaultValue, def.type)) {
+    AddFault(faults, i, def, std::string("has a default that is not of type ") + PropTypeName(def.type));
+  }
+}
+
 }  // namespace
 
 PropertySchema::PropertySchema(std::string itemKind, std::vector<PropertyDef> defs)
     : kind_(std::move(itemKind)), defs_(std::move(defs)) {
-  // The map holds each name under its folded case; if two names fold alike, emplace keeps the
-  // position of the first.
-  for (std::size_t i = 0; i < defs_.size(); ++i) index_.emplace(platform::FoldCase(defs_[i].name), i);
+  // The map holds each name under its folded case. A name that folds like an earlier one gets no
+  // entry, so its property could not be found; that is a fault like those CheckDef reports.
+  std::string faults;
+  for (std::size_t i = 0; i < defs_.size(); ++i) {
+    const auto [holder, added] = index_.emplace(platform::FoldCase(defs_[i].name), i);
+    if (!added) AddFault(faults, i, defs_[i], "has the name of definition " + std::to_string(holder->second));
+    CheckDef(faults, i, defs_[i]);
+  }
+  // All faults are reported together, so a list with several can be put right in one go.
+  if (!faults.empty()) throw std::invalid_argument("unusable " + kind_ + " schema: " + faults);
   // A seed under which every name has a slot of its own; with a hundred or
   // so names in 4096 slots one of the first few seeds does. Should none,
   // the names simply go through the map.
